find_snap_defect should allow for the rounding of the coordinates themselves. The line check in Layout compares only with the spread of the points. Ground points on one line, a few centimetres apart but with coordinates in the millions, therefore pass as well spread, and snapping may fit a meaningless transformation to them. Places are also told apart by exact comparison, so two that differ only in the last bit count as different, and the operator gets the wrong reason. Both cases should be classified correctly, for picture and ground alike. Points that are clearly spread must still be accepted.

Layout sorts one side of the pairs into three classes: few, on_one_line and spread. It first looks for three different places. It then takes the line from the first place to the one farthest from it and measures how far any place lies off that line. That distance, `across`, is compared with kLineTolerance * farthest, which is 1e-9 of the reach of the points. Nothing in this comparison depends on how large the coordinates are.

That omission is the cause of the first problem. A double carries a relative error, so the absolute error of a coordinate grows with its size and has nothing to do with how close the points are to each other. The present comment says that rounding leaves some 1e-12 across. That is reasonable for moderate coordinates with a reach of similar size, but it fails when a small area lies far from the origin.

A concrete case is the ground points (500000.01, 4000000.01), (500000.02, 4000000.02) and (500000.03, 4000000.03). As decimals they lie exactly on one line. Near 4000000 neighbouring doubles are about 4.7e-10 apart, and the stored middle point ends up about 1.65e-10 off the line through the other two. The reach is about 0.0283, so the tolerance is about 2.83e-11. The present comparison fails, Layout answers spread, and with a well-spread picture side find_snap_defect reports no defect.

The second problem is in the count of places, where x and y are compared with ==. Take the ground points (0.3, 0.3), (0.1 + 0.2, 0.3) and (1, 1), with the sum computed in doubles. The sum is one unit in the last place above 0.3, so the present loop finds three places. The line check then answers on_one_line, and the defect is ground_on_one_line. The pairs are still rejected, but the reason is wrong: there are really only two places, and few_ground_points is the answer that tells the operator what to change.

Both problems call for the same quantity: a distance that rounding alone can produce for this set of points. I take it as a fixed share of the largest absolute coordinate. Each coordinate is off by at most half an epsilon of its size, so a point is displaced by at most about 0.71 epsilon times the largest coordinate. For the distance from the line the worst case is a point on the far side of the first one. There the errors add up to four such displacements, about 2.83 epsilon, so a share of 4 epsilon covers it with a little margin.

Simply raising kLineTolerance would be the smaller change, but it is the wrong one. In the example the deviation is about 6e-9 of the reach, and with points closer together the ratio grows without limit. A constant large enough for such sets would also reject narrow but perfectly usable layouts near the origin. I keep the relative tolerance at 1e-9 and let the larger of the two limits decide. Moving the coordinates to a local origin first does not help either, because the error is already in the stored values before any subtraction.

With the new limit, the first example has an allowance of about 3.55e-9. The deviation of 1.65e-10 is below it, so Layout answers on_one_line and find_snap_defect returns ground_on_one_line. In the second example the largest coordinate is 1 and the allowance is about 8.9e-16. The first two points are about 5.6e-17 apart and count as one place, so the answer becomes few_ground_points.

The allowance outweighs the relative tolerance only when the reach is below roughly 9e-7 of the largest coordinate. For coordinates near 4000000 that means a reach under about 3.6, and for degrees near 100 it means under about 9e-5. For wider sets the line decision is the same as today. A real triangle in a small area also stays accepted: with corners (500000.01, 4000000.01), (500000.02, 4000000.01) and (500000.01, 4000000.02) the deviation is about 0.01, far above 3.55e-9.

The largest coordinate has to be found before Layout runs, and the finiteness check already visits each x and y on both sides. I therefore let one function do both jobs: it returns the largest absolute coordinate, or infinity as soon as a value is infinite or not a number. The early return matters because std::fmax ignores a NaN operand, so a plain maximum would hide it. The caller tests the two results with std::isfinite, and not_a_number is still reported before any layout defect.

The edge cases hold up. If all coordinates are zero, the allowance is zero, but identical points have distance zero, so the comparison with <= still treats them as one place. The division by the reach stays safe, because the line is measured only after three places have been found, and then at least one point is away from the first. Closeness within a tolerance is not transitive, so a chain of almost equal points could be counted differently in another order. That happens only at distances of a few units in the last place, where no count is meaningful.

The signature of find_snap_defect and its order of checks stay as they are, with the picture side judged before the ground side. SnapFit probably takes its verdict from this function, so a set that passes wrongly today would be refused there. The command-line front end returns exit_input when SnapFit answers false, which is the right outcome for ground points on one line. The comment on kLineTolerance has to change too, since rounding is no longer that constant's concern.

A test should pin down the centimetre line near 4000000 as ground_on_one_line and the small triangle beside it as none. It should also cover the pair that differs in the last bit as few_ground_points. The same three sets on the picture side should give plane_on_one_line, none and few_plane_points, with well-spread ground points, because each side gets its own allowance. A NaN placed after a finite coordinate should still give not_a_number.

@@ -1,6 +1,7 @@
 #include "georef/snap.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "georef/coords_dlg.h"
@@ -12,22 +13,38 @@
 namespace {
 
 // Points whose spread across their line is below this share of their spread along it lie
-// on the line: rounding of decimal coordinates alone leaves some 1e-12 across.
+// on the line.
 constexpr double kLineTolerance = 1e-9;
+
+// The distance that rounding alone can make, as a share of the largest coordinate. Each
+// coordinate is off by at most half an epsilon of its size; the distance of a point from the
+// line through two others adds up the errors of all three, at worst to 2.83 epsilons. It does
+// not shrink with the spread of the points, so a small area far from the origin needs it.
+constexpr double kRoundingShare = 4.0 * std::numeric_limits<double>::epsilon();
 
 enum class layout { spread, few, on_one_line };
 
-layout Layout(const CPt* p, int count) {
-    // Three different places, found in one pass.
+// Whether two points are no farther apart than rounding can put them.
+bool SamePlace(const CPt& a, const CPt& b, double rounding) {
+    return std::hypot(b.x - a.x, b.y - a.y) <= rounding;
+}
+
+// How many different places the points take, found in one pass that stops at three.
+int CountPlaces(const CPt* p, int count, double rounding) {
     int distinct = 1;
     int second = 0;
     for (int i = 1; i < count && distinct < 3; ++i) {
-        if (p[i].x == p[0].x && p[i].y == p[0].y) continue;
-        if (distinct == 2 && p[i].x == p[second].x && p[i].y == p[second].y) continue;
+        if (SamePlace(p[0], p[i], rounding)) continue;
+        if (distinct == 2 && SamePlace(p[second], p[i], rounding)) continue;
         if (distinct == 1) second = i;
         ++distinct;
     }
-    if (distinct < 3) return layout::few;
+    return distinct;
+}
+
+// rounding is the distance that the rounding of these coordinates alone can make.
+layout Layout(const CPt* p, int count, double rounding) {
+    if (CountPlaces(p, count, rounding) < 3) return layout::few;
 
     // The line from the first place to the one farthest from it, and the farthest any place
     // lies off it.
@@ -41,26 +58,36 @@
     double across = 0.0;
     for (int i = 1; i < count; ++i)
         across = std::fmax(across, std::fabs((p[i].x - p[0].x) * uy - (p[i].y - p[0].y) * ux));
-    return across <= kLineTolerance * farthest ? layout::on_one_line : layout::spread;
+    // The larger allowance decides: the one for the spread of the points, or the one for the
+    // size of their coordinates.
+    const double allowed = std::fmax(kLineTolerance * farthest, rounding);
+    return across <= allowed ? layout::on_one_line : layout::spread;
 }
 
-bool Finite(const CPt* p, int count) {
-    for (int i = 0; i < count; ++i)
-        if (!std::isfinite(p[i].x) || !std::isfinite(p[i].y)) return false;
-    return true;
+// The largest absolute value of a coordinate; infinity when one of them is infinite or not a
+// number (fmax alone would pass over the latter).
+double LargestCoordinate(const CPt* p, int count) {
+    double largest = 0.0;
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(p[i].x) || !std::isfinite(p[i].y)) return std::numeric_limits<double>::infinity();
+        largest = std::fmax(largest, std::fmax(std::fabs(p[i].x), std::fabs(p[i].y)));
+    }
+    return largest;
 }
 
 }  // namespace
 
 snap_defect find_snap_defect(const CPt* plane, const CPt* ground, int count) {
     if (count < 3) return snap_defect::too_few_pairs;
-    if (!Finite(plane, count) || !Finite(ground, count)) return snap_defect::not_a_number;
-    switch (Layout(plane, count)) {
+    const double plane_largest = LargestCoordinate(plane, count);
+    const double ground_largest = LargestCoordinate(ground, count);
+    if (!std::isfinite(plane_largest) || !std::isfinite(ground_largest)) return snap_defect::not_a_number;
+    switch (Layout(plane, count, kRoundingShare * plane_largest)) {
         case layout::few: return snap_defect::few_plane_points;
         case layout::on_one_line: return snap_defect::plane_on_one_line;
         case layout::spread: break;
     }
-    switch (Layout(ground, count)) {
+    switch (Layout(ground, count, kRoundingShare * ground_largest)) {
         case layout::few: return snap_defect::few_ground_points;
         case layout::on_one_line: return snap_defect::ground_on_one_line;
         case layout::spread: break;
